Writing samples to a SampleRingBuffer of capacity zero moves it out of its empty state, although it has no slot to hold anything. Such a ring should stay empty after a write, so that a set read position always means samples are queued.

An empty ring is marked by readIndex being -1. With a capacity of zero, cap is 0, so any positive count satisfies count >= cap and Write enters the branch meant for a block that fills the ring. That branch copies cap samples, which is none, then sets readIndex to 0 and writeIndex to cap - 1, which is -1. The ring now claims to have a read position, but there is no storage behind it.

Callers probably notice nothing today. Available computes a queued count of 0 from these indexes and adds a capacity of 0, so it still reports 0. Take, however, goes into the part meant for a run that wraps, where first comes out as 0, and it gets through only because every length happens to be zero. That is a fragile basis for later work on either function, so I treat it as a wrong state and not as a wrong result.

I return from Write as soon as cap is known to be 0, before any index is touched. Refusing a zero capacity in the constructor would also prevent the state, but it would break owners that build such a ring, and the header promises an exception only above kMaxCapacity. In Take I assert what the wrapping code relies on: writeIndex is at least 0 and readIndex is below cap. The assertion needs the cassert header and documents the rule where a violation would matter.

For example, writing 4 samples to a ring of capacity 0 now leaves readIndex at 0 and writeIndex at -1; with the early return both stay at -1. Writing 6 samples to a ring of capacity 4 still copies from source + 2 and ends with readIndex 0 and writeIndex 3. A test should write to a ring of capacity zero several times, with a Take between the writes, and expect Available and Take to return 0 each time. In a build with assertions enabled, this also checks that Take no longer reaches the wrapping part for such a ring.

@@ -1,6 +1,7 @@
 #include "SampleRingBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +34,12 @@
         return;
     }
     const int32_t cap = Cap();
+
+    // A ring without storage stays empty: the branch below would set readIndex
+    // to 0 with no slot behind it.
+    if (cap == 0) {
+        return;
+    }
 
     // The block alone fills the ring; everything queued before is gone.
     if (count >= cap) {
@@ -92,6 +99,10 @@
         return static_cast<uint32_t>(k);
     }
 
+    // readIndex lies past writeIndex only when the run wraps, so there is at
+    // least one sample at the end of storage and one at its start.
+    assert(writeIndex >= 0 && readIndex < cap);
+
     // The queued run wraps: first the part up to the end of storage.
     const int32_t first = cap - readIndex;
     const int32_t k1 = std::min(first, want);
